`Process` mishandles a child whose output ends before the child does. If the child closes standard output and standard error while it is still reading, `finish` stops sending it the queued input and never closes that input. The child then hangs until the limit, is killed and is reported as timed out. `wait_for_output` and `wait_for_size` have a related fault: they are meant to return false when standard output ends, but can keep waiting while standard error stays open. The rest of the input should still reach such a child, and both waits should end with standard output, so that tests report what the program really did.

The two faults share a cause: the code treats the end of the child's output as the wrong kind of event. In `finish` the end of both outputs is taken to mean that the child is practically gone. In `wait_for_output` and `wait_for_size` the end of standard output is not considered at all. A process can close its output at any time and carry on, so neither assumption holds.

In `finish`, `pump` is given a condition that is true once `out_fd_` and `err_fd_` are both negative. After that, the loop below it only calls `reap(false)` and sleeps for a millisecond. Whatever is left in `pending_` stays there, and `in_` stays open. A child that is still reading its input blocks on a pipe that will get neither more bytes nor an end of file. At the deadline it receives SIGKILL, and `timed_out` is set for a program that did nothing wrong.

Small inputs hide this, because a pipe usually takes them in a single write. On Linux a pipe holds 65536 bytes by default. Suppose a child sends both its outputs to /dev/null at the start and then reads 100000 bytes to the end. The first write can take 65536 bytes, which leaves 34464 in `pending_`. If both outputs have ended by then, those 34464 bytes are never written. With a limit of 20000 milliseconds, the caller waits the full 20 seconds and gets `timed_out` true and `signal` 9. With the new loop the remaining bytes go out as the child makes room, the input is closed if `close_input` was called, and the caller gets the child's own exit code.

Adding "nothing is pending" to the condition that `finish` passes to `pump` looks simpler, but it brings a new fault. If the child has exited while a process it started still holds the reading end of the input, the pipe may stay full with nobody reading it. `pump` would then sit in `poll` until the deadline, although the exit is there to be collected. Today that exit is found promptly once both outputs are closed, and I want to keep that. So the feeding belongs in the loop that also calls `reap`.

That loop needs the same write rules as `pump`: drop the bytes taken, try again later on EAGAIN or EINTR, and on any other error discard the rest and close the descriptor. I don't want two copies of those rules, so I move them into a small helper, `feed`, next to `close_fd`. It takes the descriptor and the pending string by reference and does one write. `pump` calls it where it now writes itself, so its behaviour there stays the same.

In each round, the loop in `finish` feeds the child if anything is pending, closes the input if everything has gone and `closing_` is set, and then looks for the exit. Closing has to be part of the round, because a child that reads to end of file won't exit until it happens. If the caller never asked for the input to be closed, it stays open, and a child that waits for more still times out, as it should.

Keeping the one-millisecond sleep would work, but it would limit a long input to roughly one pipeful per millisecond. A `poll` on the input with a timeout of 1 wakes as soon as there is room and otherwise still checks for the exit about every millisecond. When nothing is pending I pass -1 as the descriptor. `poll` ignores negative descriptors, so the call is then just the short pause. The sleep was probably the only use of `<thread>`, so that include goes too. If the child closes its input without exiting, `poll` reports an error condition, the next `feed` fails with EPIPE, and the rest is dropped.

The two waits need one more term in their conditions. Their declared contract is to return false if the output ends first, yet the conditions test only the text or the size. Take a child that prints 5, closes standard output and then sleeps for ten seconds with standard error open. Waiting for 6 with a limit of 20000 milliseconds probably lasts until the sleep is over, though the answer is settled as soon as standard output closes. With `out_fd_ < 0` in the condition, the wait returns false at that point.

Returning early can't lose a match. In `pump`, `out_fd_` becomes negative only when the stream has ended or a read of it has failed, and everything read before that is already in `out_`, which the final `return` checks again. Callers such as the dialogue tests call `finish` after a wait, and input still queued then is sent from there. The difference a caller can notice is that a false result arrives sooner, when the child may still be running and input may still be queued.

Tests should pin down three cases. A child that redirects both outputs and then reads well over 65536 bytes must exit normally with `timed_out` false. A child that closes both outputs and exits without reading a large input must also finish without a timeout. A wait for text that never comes, on a child that has closed only standard output, must return false long before its limit.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 namespace child {
 
@@ -28,6 +27,19 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Writes as much of `pending` to the child's input `in`, which does not block, as the pipe has
+// room for now. When the child has closed its input, what it did not take is dropped and `in` is
+// closed.
+void feed(int& in, std::string& pending) {
+  const ssize_t w = ::write(in, pending.data(), pending.size());
+  if (w > 0) {
+    pending.erase(0, static_cast<size_t>(w));
+  } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    pending.clear();
+    close_fd(in);
   }
 }
 
@@ -206,14 +218,7 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_) {
-        const ssize_t w = ::write(in_, pending_.data(), pending_.size());
-        if (w > 0) {
-          pending_.erase(0, static_cast<size_t>(w));
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          // The child has closed its input: what it did not take is dropped.
-          pending_.clear();
-          close_fd(in_);
-        }
+        feed(in_, pending_);
         continue;
       }
       char buf[4096];
@@ -230,13 +235,16 @@
 
 bool Process::wait_for_output(const std::string& text, milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pump([&] { return out_.find(text) != std::string::npos; }, deadline);
+  // Once standard output has ended the text cannot come any more, even if the child runs on with
+  // its standard error open.
+  pump([&] { return out_fd_ < 0 || out_.find(text) != std::string::npos; }, deadline);
   return out_.find(text) != std::string::npos;
 }
 
 bool Process::wait_for_size(size_t size, milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pump([&] { return out_.size() >= size; }, deadline);
+  // As above: an output that has ended grows no more.
+  pump([&] { return out_fd_ < 0 || out_.size() >= size; }, deadline);
   return out_.size() >= size;
 }
 
@@ -244,10 +252,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pump([&] { return out_fd_ < 0 && err_fd_ < 0; }, deadline);
   Result result;
-  // Output closed: the exit follows at once; otherwise the time is up.
+  // Output closed: the exit follows once the child has had the rest of its input, which it may
+  // still be reading; otherwise the time is up.
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
+    if (in_ >= 0 && !pending_.empty()) feed(in_, pending_);
+    if (in_ >= 0 && pending_.empty() && closing_) close_fd(in_);
     reap(false);
-    if (!exited_) std::this_thread::sleep_for(milliseconds(1));
+    if (exited_) break;
+    // Wakes as soon as there is room for more input, and after a millisecond in any case to look
+    // for the exit. With nothing to write the descriptor is negative, which poll passes over.
+    pollfd room = {pending_.empty() ? -1 : in_, POLLOUT, 0};
+    ::poll(&room, 1, 1);
   }
   if (!exited_) {
     result.timed_out = true;
